The outline and the handles each do their own arithmetic to make a one-pixel line fall on a rectangle's border pixels, and nothing explains the arithmetic. Keep that rule in one explained place, so the two drawings cannot drift apart. What appears on screen must stay the same.

Both `drawSelection` and `drawHandles` start from a `QRect` that names the pixels to cover, and both pass `drawRect` that rectangle adjusted by `(0, 0, -1, -1)`. The adjustment is needed because `QPainter::drawRect` with a one-pixel pen covers one pixel more than the given rectangle to the right and below. The code never says so, and the outline also repeats the pair of `setPen` and `drawRect` for its white and its black line. Someone who changes one of the two functions can easily miss the other or take the -1 for a mistake.

I want a small file-local helper, `drawBorder`, that takes the painter, the covered pixels, a colour and a pen style. It sets the one-pixel pen and applies the adjustment, with a comment giving the reason. I could instead put the adjustment into `handlePixels`, but that function would then no longer return the handle's full `HandleSize` square, and its result probably also serves to work out what to repaint. Sharing only the adjusted rectangle would leave the pen setup repeated, although the adjustment is right only for a pen one pixel wide.

Take an outline at (100, 50), 40 wide and 30 high. The present lines draw a 39 by 29 rectangle twice, which covers columns 100 to 139 and rows 50 to 79. `drawBorder` passes the same 39 by 29 rectangle, first with a solid white pen and then with a dashed black one. A handle at (10, 20) has a `HandleSize` of 8, so a 7 by 7 rectangle reaches `drawRect` both before and after, and columns 10 to 17 are covered.

The early return for a hidden or empty outline stays ahead of the drawing, and the black brush is still set before the handle loop, because the helper leaves the brush alone. The pen is now set once per handle instead of once before the loop, which changes no pixel. A test should render an outline and a handle and check that the last column and row of each rectangle are painted and the next ones are not.

@@ -40,6 +40,14 @@
     return {RoundPixel<int>(handle.left), RoundPixel<int>(handle.top), HandleSize, HandleSize};
 }
 
+// A line one pixel wide on the border pixels of the rectangle. drawRect covers one
+// pixel more to the right and below than the rectangle it is given.
+void drawBorder(QPainter& painter, const QRect& pixels, Qt::GlobalColor color, Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // The copy bypasses the window manager: a window manager makes a full-screen window
@@ -181,21 +189,17 @@
     const QRect pixels = outlinePixels(shape).normalized();
     if (!shape.visible || pixels.isEmpty())
         return;
-    const QRect border = pixels.adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(border);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(border);
+    drawBorder(painter, pixels, Qt::white, Qt::SolidLine);
+    drawBorder(painter, pixels, Qt::black, Qt::DashLine);
 }
 
 void scrimble::drawHandles(QPainter& painter) const
 {
     if (!m_model.handlesVisible())
         return;
-    painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     for (const HandlePosition& handle : m_model.editor().handles())
-        painter.drawRect(handlePixels(handle).adjusted(0, 0, -1, -1));
+        drawBorder(painter, handlePixels(handle), Qt::white, Qt::SolidLine);
     painter.setBrush(Qt::NoBrush);
 }
 
